When a ContainedPicker gets new display data while a row is selected, the selection ignores which text was chosen, so the wheel can end up on a different value than the member picked. If a column's selected text is still among that column's new texts, it should stay selected, without the delegate being told. If the text is gone, the present behaviour is fine.

`setDisplayData` stores the new columns in `displayData_` and calls `reloadAllComponents()`, and it does nothing else. The selection is only a row number held by the wheel, and nothing here relates that number to the text it stood for. Once the texts change, the row that ends up in the middle depends entirely on what `PickerView` does on a reload. It probably keeps the row number, but neither keeping it nor going back to the first row follows the chosen text.

Take a column of "Ask me", "Single", "Dating" with row 2 selected, replaced by "Ask me", "Single", "Married", "Dating". If the wheel keeps row 2, the picker now shows "Married", and if it starts over, it shows "Ask me". Either way the choice of "Dating" is lost silently, although that text is still on offer. With the new lines, "Dating" is found at row 3 and that row is selected after the reload. This matters because the profile screen reads `selectedRow()` as an index into its list of values, so a shifted row means a different answer.

The target rows have to be worked out before `displayData_` is overwritten, because the old column is the only place that says what the selected row number meant. They have to be applied after the reload, because only then does the wheel have the new rows. I could ask callers to call `setSelectedRow` again, but that covers column 0 only, and each caller would have to repeat the text lookup. Using `selectRow` for each column handles them all in one place. It is not animated, and selecting in code tells the delegate nothing, so the delegate sees no selection that the member didn't make.

Repeated texts need some care. If the selected row still has the same text in the new column, I keep that row, and only otherwise take the first match. With "x", "Single", "x" at row 2 replaced by "x", "Dating", "x", a plain `indexOf` would jump to row 0, while the new lines stay on row 2. A row outside the old column, or a text that no longer exists, gives -1, and then the row stays wherever the reload puts it, as today. Columns without a counterpart on the other side are skipped, so the first data a picker receives and an empty set of columns both just load.

One effect callers can notice is that a row nobody chose on purpose is followed too: if row 0 is "Single" and the new column puts "Ask me" before it, the selection moves to row 1. I accept that, because the wheel was showing "Single" and the picker has no record of who selected it. Tests should pin down the moved text, the repeated text, a second column keeping its own choice, and a delegate that hears nothing during the replacement. A removed text should be checked only against what the wheel does by itself on a reload.

@@ -13,6 +13,19 @@
 #include "platform/ui/views/LayoutConstraint.h"
 
 namespace tovrin {
+
+namespace {
+
+// The row of `next` that shows the text `row` shows in `previous`: the same row when its text did
+// not change, else the first row with that text. -1 when `row` shows no text or `next` lacks it.
+int rowKeepingText(const QStringList& previous, int row, const QStringList& next) {
+    if (row < 0 || row >= previous.size()) return -1;
+    const QString& text = previous.at(row);
+    if (row < next.size() && next.at(row) == text) return row;
+    return int(next.indexOf(text));
+}
+
+}  // namespace
 
 // One object serves both roles for the single picker view.
 class ContainedPicker::Wheel : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
@@ -89,9 +102,20 @@
 ContainedPicker::~ContainedPicker() = default;
 
 void ContainedPicker::setDisplayData(std::vector<QStringList> displayData) {
+    // Where each column's selected text stands in the new columns, found while the old texts are
+    // still known.
+    std::vector<int> rows;
+    for (size_t i = 0; i < displayData_.size() && i < displayData.size(); ++i) {
+        const int selected = pickerView_->selectedRowInComponent(int(i));
+        rows.push_back(rowKeepingText(displayData_[i], selected, displayData[i]));
+    }
     displayData_ = std::move(displayData);
     // The wheel here loads its rows only when told to.
     pickerView_->reloadAllComponents();
+    // A column whose selected text is gone stays where the reload left it.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] >= 0) pickerView_->selectRow(rows[i], int(i), false);
+    }
 }
 
 bool ContainedPicker::isOpen() const {
